When a recorded song cannot be written beside its own path, it gets one second chance in a single state directory. If that directory exists but takes no new file, for instance because it is on the same full disk, the song is given up, although another state directory could still hold it. The message then says only that the song is lost.

Try the other choices of state directory, in their order, before giving the song up. When it is lost after all, the message should name the directories tried and say why each one failed. A recording cannot be repeated, so this matters.

When the write under the song's own path fails, WriteSongFile asks StateDirectory() for one directory and calls WriteUnderFreeName there once. By its declaration, StateDirectory() returns a directory that exists or could be made, so it probably moves on to a later choice only when an earlier one cannot be had. It does not check whether the directory still has room for a file. If the write there fails, kept is empty and the note ends with "; it is lost".

The likeliest failure defeats this fallback. A song beside the user's other files is often on the same file system as the state directory under the home directory, so a full disk refuses both. The choices also include a directory of the user's in the system's temporary directory, which is frequently a different file system, but nothing here tries it after the first refusal. The errno is wasted as well: keptError receives it and is never read, so the user learns that the song is lost but not why the fallback failed.

StateDirectoryChoices() already gives the paths in order of choice without making any, and MakeStateDirectory makes one of them and reports whether it is private to the user. I can therefore loop over the choices, make each directory, and call WriteUnderFreeName in it until one succeeds. Keeping the StateDirectory() call and adding a retry after it would try its directory twice or need a comparison to skip it. A loop over the choices avoids both, and the first usable directory should still be the one StateDirectory() picks today.

The loop has two results: the path of the kept song, or the reasons why there is none. I put them in a small struct, KeptSong, instead of adding another output parameter, and I move the loop into KeepInStateDirectory so that WriteSongFile only builds the note. MakeStateDirectory takes a char* because it changes the path during the call and gives it back as it was. The loop variable is therefore a std::string by value, and its data() can be passed safely. MakeStateDirectory promises no errno, so a false result gets a fixed reason, "no private directory can be had there", instead of a strerror text that might be stale.

Take /home/u/SONG.MLD on a full disk, with /home/u/.local/state/melodium as the first choice on that disk and /tmp/state as a second choice that has room. Today the note is "/home/u/SONG.MLD: the song could not be written: No space left on device; it is lost". With the loop, the first directory fails with the same errno, the second takes the song, and the note ends with "; it was kept in /tmp/state/SONG.MLD".

If /tmp/state is full too, the present note is the same as before. The new one ends with "; it is lost: /home/u/.local/state/melodium: No space left on device; /tmp/state: No space left on device". The directory names go through Shown, as the song's path does, because they can come from the environment and end up on a terminal. If there are no choices at all, Refusals stays empty and the note ends with "; it is lost", exactly as it does now.

Some things must not change. A song kept in a state directory is still a failed write, so outcome.Written stays false; the fallback never sets it. The wording for a kept song is also unchanged, and it does not mention directories that failed earlier, since the user only needs to know where the song is. Each attempt still goes through WriteUnderFreeName with the same text and mode, so a song already in a state directory is not replaced and the new one gets a numbered name.

A test should make the song's directory refuse new files and make the first state directory private but not writable. It should then check that Written is false, that the note names a path in the second directory, and that the file there holds the whole text. A second test with every choice unusable should find each directory in the note, in order of choice. The existing case of a usable first directory should still keep the song there. Permission-based tests prove nothing when run as root, so they probably need to be skipped in that case.

@@ -24,6 +24,12 @@
 };
 
 SongCrashCopy Crash;
+
+// What became of a song that could not be written under its own path.
+struct KeptSong {
+    std::string Path;      // where it was kept; empty: no state directory took it
+    std::string Refusals;  // the state directories that did not take it and why, to follow "it is lost"
+};
 
 std::size_t NameStart(std::string_view path) { return path.rfind('/') + 1; }
 
@@ -66,6 +72,25 @@
     return error == 0 ? path : std::string();
 }
 
+// The song kept under name, or a free name like it, in the first state directory that takes it. A
+// directory that can be had may still refuse the file (its disk is full), so each choice is tried.
+KeptSong KeepInStateDirectory(const std::string& name, const std::string& text, mode_t mode) {
+    KeptSong kept;
+    // A copy of each path: MakeStateDirectory changes it during the call.
+    for (std::string state : StateDirectoryChoices()) {
+        std::string reason = "no private directory can be had there";
+        if (MakeStateDirectory(state.data())) {
+            int error = 0;
+            kept.Path = WriteUnderFreeName(state + "/" + name, text, mode, error);
+            if (!kept.Path.empty()) return kept;
+            reason = Reason(error);
+        }
+        kept.Refusals += kept.Refusals.empty() ? ": " : "; ";
+        kept.Refusals += Shown(state) + ": " + reason;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string SongFilePath(std::string_view song) {
@@ -96,11 +121,11 @@
         return outcome;
     }
     outcome.Note = Shown(path) + ": the song could not be written: " + Reason(error);
-    const std::string state = StateDirectory();
-    int keptError = 0;
-    const std::string kept =
-        state.empty() ? std::string() : WriteUnderFreeName(state + "/" + path.substr(NameStart(path)), text, mode, keptError);
-    outcome.Note += kept.empty() ? "; it is lost" : "; it was kept in " + Shown(kept);
+    const KeptSong kept = KeepInStateDirectory(path.substr(NameStart(path)), text, mode);
+    if (kept.Path.empty())
+        outcome.Note += "; it is lost" + kept.Refusals;
+    else
+        outcome.Note += "; it was kept in " + Shown(kept.Path);
     return outcome;
 }
 
